The closed-output tests cover too few of the ways a log's reader goes away. No case there sends SIGHUP, which a closing terminal sends. None has a reader that takes nothing and then ends, or an ended reader while standard error is closed as well. Nor does any check that a reader who only paused, then reads on, still gets the log through the close with nothing on standard error. Please cover these situations, keeping every present check, so that a regression in how the program closes there is caught and not found by a player who loses settings or reminders.

The present tests that send a signal pin down two situations. In one, the reader ends once the intro scene is logged, and the program then gets SIGTERM headless or SIGINT in a window. In the other, the pipe is full before the start and the program gets SIGTERM. Both hand over to expectClosedByTheSignal, which requires an end by that signal, the saved home and exactly one line on standard error that starts with "pawclinic: standard output ".

The first gap is SIGHUP. A player who starts the game from a terminal and closes that terminal takes the reader away and sends SIGHUP, so this is probably the most ordinary way to meet a dead output. The Program helper already treats SIGHUP as a stop signal: it resets it to its default action together with SIGINT and SIGTERM before the spawn. No case in this suite sends it, though.

The second gap is the mix of the two situations. A pager can sit there taking nothing and then be quit. The program is then asleep, waiting for the pipe to take more, at the moment the read end closes, and it wakes up to an error instead of to free space. That is a different path from a fresh write to a pipe that is already broken, and the present full-pipe test only ever ends the wait with a signal.

The third gap is the ended reader when standard error is closed too. The program then has nowhere to report that its log stopped. A standard stream closed at start is meant to behave as one on /dev/null, so the report should vanish without harm and the close should go on as usual. Only the combination shows that reporting the failure does not itself become a failure.

The fourth gap is the opposite check. All the signal cases expect the log to stop, so a program that never took up its output again after waiting on a full pipe would still pass them. A reader that paused and then reads on has lost nothing, and it should get the later lines, including the one that announces the close. Standard error should stay empty, because nothing stopped.

Two of these cases expect an empty standard error, which the helper cannot express today. With r.err equal to "", r.err.rfind gives npos and not 0, so the first check fails. The second check passes by accident: r.err.find('\n') is npos, and r.err.size() - 1 wraps round to the same value. The helper therefore has to be told which outcome to expect, instead of having its checks loosened to accept both.

I add an OnError parameter with the values kLogStopped and kNothing, and kLogStopped is the default. For kNothing the helper compares r.err with "" and returns; otherwise both present checks run as they stand. Copying the helper for the quiet cases would duplicate the hang handling, the killedBy check and the check of the home. A bare bool argument would read poorly at the call, since an empty standard error has two different reasons here.

In the test of the ended reader, I extend the table. One new row opens a window and sends SIGHUP. Another runs headless with SIGTERM and has errorClosed set, which closes STDERR_FILENO through the descriptors argument that Program already takes. That hook runs after Program has pointed standard error at its file, so the file exists and stays empty, and r.err is "" for the row. The other rows get the same hook, but it does nothing for them.

The full-pipe test becomes a table as well. The present SIGTERM case stays, SIGHUP joins it, and a third row calls stopReading after the program is known to be waiting to write, then sends SIGTERM. I deliberately do not wait for the line on standard error before sending the signal, because I would still have to check when the program writes it. Whether the program notices the ended reader or the signal first, the outcome should be the same: one line, a saved home and an end by the signal.

The paused reader gets a test of its own, because its steps differ. The pipe starts full of dots, which Program writes in blocks of 4096 bytes. Once the program is held up, waitForLine drains the dots and reads on to "Canvas: scene: IntroScene". This alone proves that the program resumes its log after the wait. The signal then follows, with kNothing as the expectation for standard error.

The order of reading matters in that test. The helper waits for the process to end before anyone reads again, so the closing lines have to fit in the pipe. The dots all come before the scene line, so they are gone by then, and a few closing lines should fit easily. After the end, readToEnd returns everything read so far plus the remainder. I look for "SIGTERM received: closing" from the scene line onwards, and the failure message prints only that part, to keep thousands of dots out of it.

I do not compare the log with that of an undisturbed run. Its lines may hold paths or values that differ between runs, and that would make the test fragile. I also leave out standard error sent into the same dead pipe, as `2>&1` does. Nothing I know of the program settles what should happen to its one line there, so a check would be a guess.

What remains an assumption is that the program handles SIGHUP like the other two signals. The shared process helper points that way, and waitUntilCatching turns a missing handler into a failure of its own in the full-pipe test. The opening comment also needs to change: the line on standard error now has an exception when that stream is closed, and the paused reader deserves a sentence.

@@ -2,9 +2,11 @@
 // leaves it, or a `| tee` that the same Ctrl+C ended) and a pipe full from the start (a reader
 // that takes nothing, as a stopped terminal or a pager left waiting). Neither ends the program
 // nor holds up its close: a stop signal still closes the game through the background (settings
-// saved, the four reminders scheduled), one line on standard error says the log stopped, and the
-// program ends by the signal. A standard stream closed at start is one on /dev/null. The program
-// runs as a process; windows open on a virtual X server.
+// saved, the four reminders scheduled), one line on standard error (unless that is closed too)
+// says the log stopped, and the program ends by the signal. A reader that only paused and then
+// reads on gets the log through the close, and standard error stays empty. A standard stream
+// closed at start is one on /dev/null. The program runs as a process; windows open on a virtual X
+// server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,9 +40,16 @@
   }
 }
 
-// Sends the signal, waits for the end and checks it: by the signal, the home saved, and one line
-// on standard error about standard output.
-void expectClosedByTheSignal(Program& program, int signal, const std::string& home) {
+// What the program leaves on standard error.
+enum class OnError {
+  kLogStopped,  // one line about standard output
+  kNothing,     // the log did not stop, or standard error is closed too
+};
+
+// Sends the signal, waits for the end and checks it: by the signal, the home saved, and on
+// standard error what is expected there.
+void expectClosedByTheSignal(Program& program, int signal, const std::string& home,
+                             OnError onError = OnError::kLogStopped) {
   program.signal(signal);
   const bool ended = program.exits();
   if (!ended) program.kill9();
@@ -48,6 +57,10 @@
   ASSERT_TRUE(ended) << "still running";
   EXPECT_EQ(program.killedBy(), signal) << "status " << r.status << "; " << r.err;
   expectSavedAndScheduled(home);
+  if (onError == OnError::kNothing) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
   EXPECT_EQ(r.err.rfind("pawclinic: standard output ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
 }
@@ -57,10 +70,15 @@
     const char* name;
     bool window;
     int signal;
+    bool errorClosed;  // standard error is closed at start
   };
   const Case cases[] = {
-      {"headless, SIGTERM", false, SIGTERM},
-      {"in a window, SIGINT", true, SIGINT},
+      {"headless, SIGTERM", false, SIGTERM, false},
+      {"in a window, SIGINT", true, SIGINT, false},
+      // The terminal the game was started from is closed: its reader goes and SIGHUP comes.
+      {"in a window, SIGHUP", true, SIGHUP, false},
+      // Nowhere is left to say that the log stopped.
+      {"headless with standard error closed, SIGTERM", false, SIGTERM, true},
   };
   VirtualScreen screen;
   ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
@@ -75,22 +93,58 @@
     }
     Program program(
         arguments, dir, true,
-        {"DISPLAY=" + screen.display(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11", "PAWCLINIC_VERBOSE=0"});
+        {"DISPLAY=" + screen.display(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11", "PAWCLINIC_VERBOSE=0"},
+        false, [&c](posix_spawn_file_actions_t& actions) {
+          if (c.errorClosed) posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+        });
     ASSERT_TRUE(program.waitForLine("Canvas: scene: IntroScene"));
     program.stopReading();
     // The close's first line ("SIGTERM received: closing") meets the closed pipe.
+    expectClosedByTheSignal(program, c.signal, dir.file("home"),
+                            c.errorClosed ? OnError::kNothing : OnError::kLogStopped);
+  }
+}
+
+TEST(ClosedOutput, AReaderThatTakesNothingCannotHoldUpTheClose) {
+  struct Case {
+    const char* name;
+    bool readerEnds;  // before the signal, with the program waiting for it
+    int signal;
+  };
+  const Case cases[] = {
+      {"the reader stays, SIGTERM", false, SIGTERM},
+      {"the reader stays, SIGHUP", false, SIGHUP},
+      {"the reader ends, SIGTERM", true, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    // Full before the start: the program waits at its first log line until the signal comes or
+    // the reader ends.
+    Program program({"--headless", "--frames=10000000", "--home", dir.file("home")}, dir, true,
+                    {"PAWCLINIC_VERBOSE=0"}, true);
+    ASSERT_TRUE(program.waitUntilCatching(c.signal));
+    ASSERT_TRUE(program.waitUntilWaitingToWrite(STDOUT_FILENO));
+    if (c.readerEnds) program.stopReading();
     expectClosedByTheSignal(program, c.signal, dir.file("home"));
   }
 }
 
-TEST(ClosedOutput, AReaderThatTakesNothingCannotHoldUpTheClose) {
+TEST(ClosedOutput, AReaderThatReadsOnAfterAPauseGetsTheLogThroughTheClose) {
   testsupport::TempDir dir;
-  // Full before the start: the program waits at its first log line until the signal comes.
+  // Full before the start, but this reader takes the output again once the program waits for it.
   Program program({"--headless", "--frames=10000000", "--home", dir.file("home")}, dir, true,
                   {"PAWCLINIC_VERBOSE=0"}, true);
   ASSERT_TRUE(program.waitUntilCatching(SIGTERM));
   ASSERT_TRUE(program.waitUntilWaitingToWrite(STDOUT_FILENO));
-  expectClosedByTheSignal(program, SIGTERM, dir.file("home"));
+  const std::string sceneLine = "Canvas: scene: IntroScene";
+  ASSERT_TRUE(program.waitForLine(sceneLine));
+  // What filled the pipe has been read, so it has room for the close's lines.
+  expectClosedByTheSignal(program, SIGTERM, dir.file("home"), OnError::kNothing);
+  const std::string& out = program.readToEnd();
+  const std::size_t scene = out.find(sceneLine);
+  ASSERT_NE(scene, std::string::npos);
+  EXPECT_NE(out.find("SIGTERM received: closing", scene), std::string::npos) << out.substr(scene);
 }
 
 TEST(ClosedOutput, AStreamClosedAtStartIsOneOnDevNull) {
